The tests for the window helpers check hidden and disabled frames against typing only. A helper that still clicked a button or chose from a list inside a hidden or disabled frame would go unnoticed. We want leaving, clicking and choosing refused there with the same reason as typing, and likewise when an answer reaches below a running box. A field that is itself disabled or hidden should be refused without affecting the fields beside it. Once the obstacle is gone, or when a box belongs to another window, typing, clicking and choosing should be shown to work.

The table of obstacles has a flag, `everyField`, that splits its cases in two. Where the flag is true, the loop calls `ExpectEveryActionRefused`, which covers the button and the list as well as the line edit. Where it is false, as for the hidden frame, the loop only tries `Type` on `feld`. The comment beside `whyFeld` says that the other fields are refused likewise, but for those cases no check supports that claim.

The split comes from the fixture. `feld` sits inside `rahmen`, while `los` and `liste` are children of `window` and lie in its layout next to the frame. Hiding or disabling the frame therefore leaves the button and the list in reach, so the loop has nothing to refuse for them. The flag works around that arrangement and does not describe a property of the helpers.

Take the hidden frame as an example. At present, with `frame->hide()` in force, `Type("feld", ...)` must fail with "cannot type into feld: it lies in rahmen, which is hidden" and the text must stay empty, and that is the whole check. If `Click` had lost its visibility test, this case would still pass. With the button inside the frame, the same case also requires `Click("los")` to fail with "cannot click los: it lies in rahmen, which is hidden", and `clicks` has to stay 0.

So I create the button and the list as children of `frame` and add them to its layout, `inside`. The creation order stays edit, button, list, and the object names and the `clicked` connection stay as they are. I could instead build a second frame just for these cases, but then the fixture would hold two sets of fields, and `ExpectEveryActionRefused` would need to be told which set to use. One frame holding all three fields is simpler.

The loop can then call `ExpectEveryActionRefused(c.why)` for every row. This also brings in `Leave` for the hidden and the disabled frame. I expect `Leave` to give the same reason there, because it probably shares one reachability check with the other helpers. The wording it must match is the one the table already holds for typing.

One difference between the rows is real. A window blocked by a box still shows its contents, so reading `feld` with `Text` is legitimate there, while nothing in these tests settles whether a hidden field may be read. I keep the flag for that purpose only and call it `blocked`. The true and false values in the rows already fit this meaning, so the rows themselves need no change.

The refusals also need a counterpart. After `c.undo()` the loop types "frei" and compares the text, which shows that the line edit works again but says nothing about the button or the list. A click helper that refused forever after the first obstacle would pass. I add `ExpectFieldsUsable`, which types, clicks and chooses, and expects the text "frei", one click and index 1.

That helper has to tidy up after itself, because the refusal check expects an empty text, zero clicks and index 0 in the next row. It therefore clears the edit, sets `clicks` back to 0 and selects the first entry again. I leave `Leave` out of it, since its effect is on the focus, and which widget holds the focus just after a box closes may depend on the platform. The refusal of `Leave` is still checked in every row.

A frame is only one way for a field to be out of reach, as the field can be hidden or disabled itself. A separate test covers this and also shows that a refusal concerns only the field it names. With `edit` disabled, typing is refused, but a click on `los` still counts. With `button` hidden, the click is refused and `clicks` stays at 1, but choosing "zwei" in `liste` gives index 1. With `combo` disabled, choosing "eins" is refused and the index stays at 1, while `feld`, enabled again, accepts text.

In that test I match only the beginning of each message, such as "cannot click los: ". The table fixes the wording for a field inside an unreachable frame, but nothing here fixes the wording for a field that is itself the obstacle. Guessing at it would tie the test to text I have not confirmed. `EXPECT_NONFATAL_FAILURE` still demands exactly one failure containing that prefix, so a silent success or a doubled report is caught.

Two other tests benefit from the same checks. Where a window-modal box belongs to `other`, only typing into `window` is tried at present, and `ExpectFieldsUsable` extends this to clicking and choosing. Where an answer runs while `frageBox` is open, only `Type` is tried below the box, so I call `ExpectEveryActionRefused` there too. The expected reason becomes "its window fenster is blocked by the open box frageBox" followed by the quoted question. That is stricter than the present text, which starts at "blocked by", and it should match because it names the fixture's own window. The lambda captures by reference and so can call the fixture's member function, and the click on Yes that ends the box stays after the checks.

None of this asks the helpers to behave differently, as every expectation follows from refusals and successes that the tests already rely on for at least one action. What remains to be confirmed by a run is that `Leave`, `Click` and `Choose` report a hidden or disabled frame in the same words as `Type`. If one of them did not, that would be exactly the kind of gap these tests are meant to expose.

@@ -39,15 +39,15 @@
         edit = new QLineEdit(frame);
         edit->setObjectName("feld");
         inside->addWidget(edit);
-        button = new QPushButton(QStringLiteral("Los"), &window);
+        button = new QPushButton(QStringLiteral("Los"), frame);
         button->setObjectName("los");
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        combo = new QComboBox(&window);
+        inside->addWidget(button);
+        combo = new QComboBox(frame);
         combo->setObjectName("liste");
         combo->addItems({QStringLiteral("eins"), QStringLiteral("zwei")});
+        inside->addWidget(combo);
         layout->addWidget(frame);
-        layout->addWidget(button);
-        layout->addWidget(combo);
         kvtest::ShowActive(&window);
     }
 
@@ -64,6 +64,21 @@
         EXPECT_EQ(combo->currentIndex(), 0);
     }
 
+    // The same fields in reach: they take what the user does, and are left as SetUp made them.
+    void ExpectFieldsUsable()
+    {
+        kvtest::Ui ui(&window);
+        ui.Type("feld", QStringLiteral("frei"));
+        EXPECT_EQ(edit->text(), QStringLiteral("frei"));
+        ui.Click("los");
+        EXPECT_EQ(clicks, 1);
+        ui.Choose("liste", QStringLiteral("zwei"));
+        EXPECT_EQ(combo->currentIndex(), 1);
+        edit->clear();
+        clicks = 0;
+        combo->setCurrentIndex(0);
+    }
+
     QWidget window;
     QFrame* frame = nullptr;
     QLineEdit* edit = nullptr;
@@ -81,8 +96,8 @@
         const char* name;
         std::function<void()> plant;
         std::function<void()> undo;
-        std::string whyFeld; // why the field; the others are refused likewise
-        bool everyField;     // the button and the list too
+        std::string why; // why each of the fields is refused
+        bool blocked;    // by a box: what the window shows can still be read
     } cases[] = {
         {"a hidden frame", [&] { frame->hide(); }, [&] { frame->show(); }, "it lies in rahmen, which is hidden", false},
         {"a disabled frame", [&] { frame->setEnabled(false); }, [&] { frame->setEnabled(true); },
@@ -95,21 +110,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant();
-        if (c.everyField) {
-            ExpectEveryActionRefused(c.whyFeld);
-        } else {
-            EXPECT_NONFATAL_FAILURE(kvtest::Ui(&window).Type("feld", QStringLiteral("Text")),
-                                    "cannot type into feld: " + c.whyFeld);
-            EXPECT_EQ(edit->text(), QString());
-        }
+        ExpectEveryActionRefused(c.why);
         // Reading what a blocked window shows is no use of it.
-        if (c.everyField)
+        if (c.blocked)
             EXPECT_EQ(kvtest::Ui(&window).Text("feld"), "");
         c.undo();
-        kvtest::Ui(&window).Type("feld", QStringLiteral("frei"));
-        EXPECT_EQ(edit->text(), QStringLiteral("frei"));
-        edit->clear();
-    }
+        ExpectFieldsUsable();
+    }
+}
+
+// A field that is itself hidden or disabled is refused; the fields beside it in the frame stay the user's.
+TEST_F(GuiTestHelpersTest, AFieldOutOfReachLeavesItsNeighboursUsable)
+{
+    kvtest::Ui ui(&window);
+    edit->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(ui.Type("feld", QStringLiteral("Text")), "cannot type into feld: ");
+    EXPECT_EQ(edit->text(), QString());
+    ui.Click("los");
+    EXPECT_EQ(clicks, 1);
+
+    button->hide();
+    EXPECT_NONFATAL_FAILURE(ui.Click("los"), "cannot click los: ");
+    EXPECT_EQ(clicks, 1);
+    ui.Choose("liste", QStringLiteral("zwei"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    edit->setEnabled(true);
+    combo->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(ui.Choose("liste", QStringLiteral("eins")), "cannot choose in liste: ");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    ui.Type("feld", QStringLiteral("frei"));
+    EXPECT_EQ(edit->text(), QStringLiteral("frei"));
 }
 
 // The box's own buttons, and a window opened above the box, are the user's to use while it is open; a box
@@ -124,8 +155,7 @@
     box.setWindowModality(Qt::WindowModal);
     other.show();
     box.show();
-    kvtest::Ui(&window).Type("feld", QStringLiteral("frei"));
-    EXPECT_EQ(edit->text(), QStringLiteral("frei"));
+    ExpectFieldsUsable();
     box.hide();
 
     box.setWindowModality(Qt::ApplicationModal);
@@ -148,8 +178,8 @@
     bool answered = false;
     kvtest::WhenModal(
         [&](QWidget* modal) {
-            EXPECT_NONFATAL_FAILURE(kvtest::Ui(&window).Type("feld", QStringLiteral("Text")),
-                                    "blocked by the open box frageBox \"Sollen die Änderungen gespeichert werden?\"");
+            ExpectEveryActionRefused(
+                "its window fenster is blocked by the open box frageBox \"Sollen die Änderungen gespeichert werden?\"");
             kvtest::Click(static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes));
             answered = true;
         },
